The option benchmarks move a price before every pass, so their times always mix pricing with everything else. Nobody can tell how much of a board repaint is painting, or how much of an option's time is merely asking for figures that still hold. The everyday case, a quote for a single option on the board, is not measured either. Please add timings for both options and the board with no price moving, and for the board after one option's price moved. A repeated board run should also start with a real price move. Existing benchmarks keep their names.

Every benchmark here moves a price inside its timed loop. `AllFigures` flips the option's own `last` between 1200 and 1210 and then asks for every figure, and the board benchmark flips the fund's `last` between 3950 and 3952 and then calls `PaintBoard`. Both measure the worst case, where nothing computed earlier can be used again. That is useful, but it gives one number in which pricing, lookups and drawing are added together.

The missing piece is a baseline. If a board repaint becomes slower, the present number cannot say whether the pricing or the painting is to blame. The calculator keeps a map of computed results together with their inputs, so it probably answers from that map while the inputs stand. A run with all prices held would then show what remains once pricing is taken away, and the difference between the two runs is the cost of the move.

The board has a second gap. A move of the fund touches every option's figures, but a quote often concerns one option only, and the board repaints as quotes arrive. In that case one option is priced anew and the rest should be reused. Its time should lie between the held and the fund case, and it is the one that would reveal figures being priced again without need.

There is also a small flaw in the board's loop. It starts from a local `fund` of 3950, whatever `realData[0].last` holds, although the comment on `TheMarket` says that a price left by one run is what the next one finds. Suppose the library calls the function for a single pass: that pass writes 3952. On the next call `fund` is 3950 again, so the first pass writes 3952 over 3952 and nothing has moved.

`AllFigures` already avoids this by reading the stored price first. If its last run ended at 1200, the next one begins with 1210. The board should follow the same rule, so I want the alternation written once and used by both. A small class, `PriceMover`, fits: it takes the market and an instrument index, and its `Move` reads the stored price and writes the other of the two values.

With that in place, the board example comes out right. A run of one pass from 3950 leaves 3952, and the next run reads 3952 and writes 3950, which is a real move. For the option the sequence is what it is today: a stored 1200 gives 1210, and any other stored price gives 1200. The price pairs also stay the same, so the existing benchmarks keep measuring the same work, apart from that first board pass.

Which price moves is best expressed as an index, because the quotes are already addressed that way. I add `kFund`, `kEuropean` and `kAmerican` for 0, 5 and 37, and `kHeld`, which is -1 and stands for no instrument. `PriceMover` returns at once for `kHeld`, so it never uses -1 as a subscript. A plain bool would serve the two options, but the board has three cases, and one convention for both is easier to read.

I considered copying the board function once per case and decided against it. Its form, page and board are function statics, so that repeated calls reuse one window tree. Three copies would build three trees, and their times would no longer come from the same board. One `RepaintBoard` with a parameter keeps the statics shared, and each benchmark becomes a one-line wrapper, just as the two option benchmarks already are.

Held runs need one untimed pass first. If such a benchmark is run alone through a filter, no figure has been computed yet, so its first timed pass would do the full pricing and spoil a short run. `AllFigures` therefore makes one pass before the loop when the price is held. To avoid writing the figure loop twice, I put it in a lambda that returns how many figures were given.

The same applies to the board when only one option moves, since the other options' figures would still be missing on the first paint. The untimed paint therefore happens for every case except `kFund`, where all the options are to be priced on each pass anyway. I leave the existing three benchmarks without this extra pass, because it would take first-time work out of their timing and change what they report.

The `given` counter keeps its meaning. Its count is gathered only inside the timed loop, so the untimed pass must not add to it, otherwise the average would rise above 12. With held prices 12 is still the expected value, because a remembered result should be given just as a fresh one is. The `options` counter is set for all board cases, which shows that the three times belong to the same board.

The existing names `BM_EuropeanOptionAllFigures`, `BM_AmericanOptionAllFigures` and `BM_OptionBoardRepaint36` stay, since scripts or saved results may select by them. The new benchmarks are registered after them, so the existing ones still run first and find the prices they find today. Each new one uses the unit of its counterpart, so the subtraction can be done by eye, even though the held option times will probably be small fractions of a microsecond.

One assumption remains to be checked: that the time to expiry does not enter the inputs at a resolution finer than a day. If it did, a held price would still be priced anew as the clock runs, and the held time would come out close to the moving one. The benchmark would not be wrong then; it would expose exactly that behaviour. I still avoid promising in the comments that nothing at all is computed.

There is no pass or fail check to write for a timing, but a few things can be confirmed by running it. The held option benchmarks should report 12 for `given`, the three board benchmarks should agree on `options`, and each new benchmark should work when selected alone. The order of the board times should be held, one option, fund. The comments that speak of three benchmarks, or describe only the moving cases, also have to be brought up to date.

@@ -3,7 +3,9 @@
 // that each call prices anew), and the option T-quote board of a fund's 36
 // options (two expiries of nine strikes, calls and puts) repainted into a
 // 1920 x 1080 bitmap after the fund's price moved, every cell's figures
-// priced again.
+// priced again. Beside them stand the same figures and the same board while
+// no price moves, and the board after the price of one option moved: the
+// difference between a benchmark and its held one is what the move costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +37,14 @@
 // Strikes per expiry and side. Two expiries of calls and puts make 4 * 9 = 36 options at indexes 1
 // to 36, behind the fund at 0, so 4 * kStrikes + 1 = 37 is the American one.
 constexpr int kStrikes = 9;
+
+// The instruments whose prices the benchmarks move, by index.
+constexpr int kFund = 0;
+// The 30-day call with strike 39000, the fifth of its nine strikes.
+constexpr int kEuropean = 5;
+constexpr int kAmerican = 4 * kStrikes + 1;
+// Stands in place of an index when no price is to move.
+constexpr int kHeld = -1;
 
 // The board's page: a plain form that holds its panes.
 class Page : public TForm, public CViewPage {
@@ -131,14 +141,37 @@
   TMarketData *market = nullptr;
 };
 
-// Built at the first call and shared by all three benchmarks, so a price that one run leaves
+// Built at the first call and shared by all the benchmarks, so a price that one run leaves
 // behind is what the next one finds.
 Market &TheMarket() {
   static Market m;
   return m;
 }
 
-void AllFigures(benchmark::State &state, int index) {
+// Moves the price of one instrument to and fro between two near values, so that the figures that
+// rest on it are priced anew. Given kHeld it leaves every price alone.
+class PriceMover {
+ public:
+  PriceMover(TMarketData *market, int index)
+      : market_(market), index_(index), first_(index == kFund ? 3950 : 1200), second_(index == kFund ? 3952 : 1210) {}
+  // Goes by the stored price because the library may call a benchmark several times. If the last
+  // run ended at 1200, this one begins with 1210 and the first pass also sees a change.
+  void Move() {
+    if (index_ == kHeld) return;
+    const int32_t price = market_->realData[index_].last;
+    market_->realData[index_].last = price == first_ ? second_ : first_;
+  }
+
+ private:
+  TMarketData *market_;
+  int index_;
+  int32_t first_;
+  int32_t second_;
+};
+
+// Times every figure of the option at `index`; `moving` is the instrument whose price moves before
+// each pass, or kHeld.
+void AllFigures(benchmark::State &state, int index, int moving) {
   Market &m = TheMarket();
   OptionsCalculator *calc = OptionsCalculator::Get();
   const STKPTR key(&m.market->stockInfo[index]);
@@ -150,28 +183,37 @@
                             &OptionsCalculator::GetImpliedVolatility, &OptionsCalculator::GetDelta,
                             &OptionsCalculator::GetGamma,          &OptionsCalculator::GetRho,
                             &OptionsCalculator::GetTheta,          &OptionsCalculator::GetVega};
-  // Starts from the stored price because the library may call this function several times. If the
-  // last run ended at 1200, this one begins with 1210 and the first pass also sees a change.
-  int32_t price = m.market->realData[index].last;
+  // Asks for each figure once and returns how many were given.
+  const auto pass = [&] {
+    int count = 0;
+    double v = 0;
+    // Each true adds 1 to the count, while v keeps just the last figure written.
+    for (Figure f : figures) count += (calc->*f)(key, v);
+    benchmark::DoNotOptimize(v);
+    return count;
+  };
+  PriceMover mover(m.market, moving);
+  // Held figures are priced once here, so that the timed passes only ask for them again. This pass
+  // is not counted.
+  if (moving == kHeld) pass();
   int given = 0;
   for (auto _ : state) {
-    price = price == 1200 ? 1210 : 1200;  // a new price: priced anew
-    m.market->realData[index].last = price;
-    double v = 0;
-    // Each true adds 1 to the count, while v keeps just the last figure written.
-    for (Figure f : figures) given += (calc->*f)(key, v);
-    benchmark::DoNotOptimize(v);
+    mover.Move();
+    given += pass();
   }
   // 12 means that every figure was given in each pass; a lower number means that some calls
-  // returned false and the time covers less pricing.
+  // returned false and the time covers less work.
   state.counters["given"] = static_cast<double>(given) / static_cast<double>(state.iterations());
 }
 
-// Index 5 is the 30-day call with strike 39000, the fifth of its nine strikes.
-void BM_EuropeanOptionAllFigures(benchmark::State &state) { AllFigures(state, 5); }
-void BM_AmericanOptionAllFigures(benchmark::State &state) { AllFigures(state, 4 * kStrikes + 1); }
-
-void BM_OptionBoardRepaint36(benchmark::State &state) {
+void BM_EuropeanOptionAllFigures(benchmark::State &state) { AllFigures(state, kEuropean, kEuropean); }
+void BM_AmericanOptionAllFigures(benchmark::State &state) { AllFigures(state, kAmerican, kAmerican); }
+void BM_EuropeanOptionAllFiguresHeld(benchmark::State &state) { AllFigures(state, kEuropean, kHeld); }
+void BM_AmericanOptionAllFiguresHeld(benchmark::State &state) { AllFigures(state, kAmerican, kHeld); }
+
+// Times the repaint of the board; `moving` is as in AllFigures. One function serves all the cases,
+// so that they paint the same board.
+void RepaintBoard(benchmark::State &state, int moving) {
   Market &m = TheMarket();
   if (!Application) Application = new TApplication(nullptr);
   // Static, as is the board below, so that repeated calls by the library reuse one window tree and
@@ -198,11 +240,14 @@
   // A new memory DC holds only a 1 x 1 bitmap, so the full-size one must be selected before
   // painting.
   HGDIOBJ old = SelectObject(dc, bitmap);
-  int32_t fund = 3950;
+  const RECT client{0, 0, 1920, 1080};
+  PriceMover mover(m.market, moving);
+  // A move of the fund asks for every option's figures anew. In the other cases most or all of
+  // them are to be at hand already, so one paint outside the timing prices them.
+  if (moving != kFund) board->PaintBoard(dc, client);
   for (auto _ : state) {
-    fund = fund == 3950 ? 3952 : 3950;  // every option's figures anew
-    m.market->realData[0].last = fund;
-    board->PaintBoard(dc, RECT{0, 0, 1920, 1080});
+    mover.Move();
+    board->PaintBoard(dc, client);
   }
   // Shows how many options the board held, to check that the time belongs to the intended 36.
   state.counters["options"] = static_cast<double>(board->Options.size());
@@ -213,9 +258,19 @@
   DeleteDC(dc);
 }
 
+void BM_OptionBoardRepaint36(benchmark::State &state) { RepaintBoard(state, kFund); }
+// As after a quote of a single option: the figures of the others still hold.
+void BM_OptionBoardRepaint36OneMoved(benchmark::State &state) { RepaintBoard(state, kEuropean); }
+void BM_OptionBoardRepaint36Held(benchmark::State &state) { RepaintBoard(state, kHeld); }
+
 }  // namespace
 
 BENCHMARK(BM_EuropeanOptionAllFigures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AmericanOptionAllFigures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OptionBoardRepaint36)->Unit(benchmark::kMillisecond);
+// Each in the unit of its counterpart above, so that the two can be subtracted at sight.
+BENCHMARK(BM_EuropeanOptionAllFiguresHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AmericanOptionAllFiguresHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OptionBoardRepaint36OneMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionBoardRepaint36Held)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
